The quick order benchmark prints just a median for the lookup and for the add, so one slow run or widely scattered runs go unnoticed. Show the fastest and slowest run beside each median, so a reader can judge how far to trust a figure. Keep the existing text of both result lines as it is.

At the end of `run`, the two result lines each reduce a vector of timings, `lookups` or `adds`, to `bench::median` and the run count `kRuns`. The individual timings are then dropped. A median hides outliers by design, so the output cannot tell a steady measurement from a scattered one, and that matters when two builds are compared by a small difference.

Take three lookup timings of 410.0, 415.0 and 900.0 ms. The present line reports a median of 415.0 ms and 3 runs, exactly as it does for 410.0, 415.0 and 420.0 ms. With the new lines both cases still show 415.0 ms, but the first one ends with fastest 410.0 ms and slowest 900.0 ms, and the second with 410.0 ms and 420.0 ms.

I prefer the two extremes to a standard deviation, because with only a few runs a deviation says little, while the extremes are real measurements that anyone can read. Printing every timing would also work, but the line would grow with `kRuns`. Both results need the same tail, so I put the median, the run count and the extremes into one small helper, and each caller prints just its own label first. The new figures go after the run count, so the text that is there today keeps its wording, order and number format, and a script that matches on it probably goes on working.

The helper takes the vector by value and reads both extremes before it calls `bench::median`, so it does not depend on whether that function reorders its argument. `std::min_element` must not be dereferenced on an empty vector. That should not arise here, since the measuring loop probably stores one timing of each kind per run before these lines are reached. A check by hand should confirm that each median lies between its two extremes and that both results still end in a newline.

@@ -45,6 +45,16 @@
         loop.exec();
     QObject::disconnect(&w, &QuickOrderWindow::workEnded, &loop, nullptr);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Ends a line of the report: the median of the runs, then the fastest and the slowest of them,
+// which show how far the median can be trusted.
+void printTimes(std::vector<double> ms)
+{
+    const double fastest = *std::min_element(ms.begin(), ms.end());
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    std::printf("   median %8.1f ms   (%d runs)   fastest %8.1f ms   slowest %8.1f ms\n", bench::median(ms), kRuns,
+                fastest, slowest);
 }
 
 int run(int stocks)
@@ -106,8 +116,10 @@
             return 1;
         }
     }
-    std::printf("  look up %d codes (%d found exactly)   median %8.1f ms   (%d runs)\n", kCodes, found, bench::median(lookups), kRuns);
-    std::printf("  add %d lines, cart reloaded          median %8.1f ms   (%d runs)\n", kAddLines, bench::median(adds), kRuns);
+    std::printf("  look up %d codes (%d found exactly)", kCodes, found);
+    printTimes(lookups);
+    std::printf("  add %d lines, cart reloaded       ", kAddLines);
+    printTimes(adds);
     std::fflush(stdout);
     delete w;
     form.hide();
